The window tests repeat their scaffolding. Each test creates its own environment object, and both support tests also construct a web status form named `unused`, only because building the context demands a view. Each support test spells out registering the expected notice before the Send click, and the unreachable-server test works out its dead address inline. This hides what each test is about. The shared setup should be stated once, and the support tests should need no placeholder status window. Test names, inputs, expected texts and all existing checks must stay as they are.

Every test here declares an `Environment` called `e`, and then reaches through it for `e.env`, `e.Context`, `e.messages` and the rest. That object is a test fixture in all but name: its constructor wires callbacks to its own members, and a fresh one is wanted for each test. GoogleTest already offers exactly this lifetime through `TEST_F`, so the hand-made declaration and the `e.` prefix are repetition that carries no information.

The more misleading part is `TWebStatusForm unused`. `Context` takes a `TransferView&`, so a support test cannot build a context without some view, and both support tests construct a whole status window to satisfy the parameter. One of them even needs a comment saying that the form is never inspected. A reader has to work out that this window plays no part in the behaviour being tested.

It plays no part because `TSupportForm` is itself a `TransferView`, and its constructor points the context's view at the form. Whatever the test supplies is therefore replaced before any sending happens. The contribution window is different: its test passes a `TContribStatusForm`, and that argument has to stay. So the right model is an optional view, not a context without one.

I turn `Environment` into a fixture class, `OnlineWindow`, derived from `::testing::Test`. The leading colons matter, because inside `ampvane` the plain name `testing` finds `ampvane::testing`, where the project's own test servers and recording messages live. The constructor and members become protected, which is enough because each `TEST_F` body is a member of a class derived from the fixture.

`Context` then takes `TransferView* view = nullptr`. For the first support test, the present call `e.Context(server.Address(), unused)` yields a context whose `view` is the address of `unused`. The new call `Context(server.Address())` yields one whose `view` is null. In both cases the form's constructor then sets its own context's view to the form, so the window under test works with the same view as before. I could pass a `SilentTransferView` instead, but that would only swap one placeholder for another.

The two support tests share one more sequence: register the exact notice with the recording messages, then click Send. The order is essential, since a message that is not expected fails the running test. Today the first test explains this in a comment and the second relies on it silently. A small `SendExpecting` in a `SupportWindow` fixture puts the order and its reason in one place, and neither test can get it wrong.

The unreachable-server test also opens with a mutable `port`, an inner block whose only purpose is to end the life of a `HostileServer`, and a later line that assembles the address. I move this into `AddressOfStoppedServer`. The returned string is built while the server is alive, and the server is destroyed as the function returns. If the server had port 40000, the present lines give `127.0.0.1:40000` and the new function gives the same text, so the expected notice still names `http://127.0.0.1:40000`. I keep building the text from `Port()` and do not switch to the server's `Address()`, because the exact format matters to that notice.

I stop short of putting the form itself into the fixture. The form needs the server address at construction, and the contribution test must set the motor name to " A&B " before its form is built, so a fixture member would have to be created late and reached through a pointer. Keeping `form` as a local leaves the widget checks reading as they do now, and it also settles the order of destruction.

That order deserves care. Both forms keep a reference to the `OnlineEnvironment`, and the context holds pointers to the fixture's folder and messages. A local form dies at the end of the test body, before the fixture object is deleted, so none of these dangle. In the contribution test, `status` is still declared before `form` and therefore outlives it, as the comment on `Context` requires.

One timing does shift: the recording messages are now destroyed with the fixture and not at the closing brace of the test body. Their destructor fails the test when an expected message never came. GoogleTest deletes the fixture object while that test is still the current one, so such a failure is still charged to the right test. In the first support test the local exchange server now stops before the transfer folder is removed. That should not matter, because the form is already gone by then and nothing is being transferred.

The suite names must survive, since filters may select by them. `SupportWindow` becomes the name of the derived fixture, and `ContributionWindow` becomes an alias of `OnlineWindow`, because it needs no helpers of its own. `TEST_F` takes the suite name from the identifier that it is given, so both suites and all three test names stay as they are. An empty derived class would also work, but the alias says plainly that nothing is different.

No new test is needed; what has to be pinned down is that the existing expectations carry over whole. The accepted send must still close the window, show "Message sent successfully." and store `new@example.org` while keeping the name "Jo". The failed send must still leave the text in place, `stores` at 0 and Send enabled. The contribution test must still see "&Motor: A&&B" on its first box. Those checks keep their values and only lose the `e.` prefix where they had one.

@@ -21,14 +21,13 @@
 namespace {
 
 // Drives the support and contribution windows through their widgets and checks which inputs enable
-// sending and what a send leaves behind. The support tests run against a local exchange server, or
-// against an address where nothing should be listening. Environment feeds both windows from its
-// own members: the contributor callback returns identity, storeContributor overwrites identity and
-// counts the stores, and fields returns whatever workbench fields a test has set. Context points a
-// window at a server address, the shared folder and recorded messages, and the status view the
-// test passes in.
-struct Environment {
-    Environment() {
+// sending and what a send leaves behind. The fixture feeds both windows from its own members: the
+// contributor callback returns identity, storeContributor overwrites identity and counts the
+// stores, and fields returns whatever workbench fields a test has set. Each test keeps its form as
+// a local, so the form is gone before the members it refers to.
+class OnlineWindow : public ::testing::Test {
+protected:
+    OnlineWindow() {
         env.contributor = [this] { return identity; };
         // The comma operator stores the identity and then counts it, so stores tells a test
         // whether the window wrote an edited address back.
@@ -38,13 +37,13 @@
         env.messages = &messages;
     }
     // The view is kept by pointer, so it must outlive the returned context and any form built from
-    // it.
-    OnlineContext Context(const std::string& server, TransferView& view) {
+    // it. The support form needs none, since its constructor makes the form itself the view.
+    OnlineContext Context(const std::string& server, TransferView* view = nullptr) {
         OnlineContext context;
         context.settings.server = server;
         context.folder = &folder;
         context.messages = &messages;
-        context.view = &view;
+        context.view = view;
         return context;
     }
     OnlineEnvironment env;
@@ -55,12 +54,26 @@
     testing::RecordingMessages messages;
 };
 
-TEST(SupportWindow, SendRulesAndAcceptedMessageClosesTheWindow) {
+// The support tests run against a local exchange server, or against an address where nothing should
+// be listening.
+class SupportWindow : public OnlineWindow {
+protected:
+    // The server stops on return, which leaves its port free.
+    static std::string AddressOfStoppedServer() {
+        testing::HostileServer gone;
+        return "127.0.0.1:" + std::to_string(gone.Port());
+    }
+    // The expected notice is registered before the click so the recording messages can match it
+    // when the window shows it.
+    void SendExpecting(TSupportForm& form, const std::string& notice) {
+        messages.Expect(notice);
+        form.SendButton->click();
+    }
+};
+
+TEST_F(SupportWindow, SendRulesAndAcceptedMessageClosesTheWindow) {
     testing::ExchangeServerProcess server;
-    Environment e;
-    // A web status form fills the context's view slot; this test never inspects it.
-    TWebStatusForm unused;
-    TSupportForm form(e.env, e.Context(server.Address(), unused));
+    TSupportForm form(env, Context(server.Address()));
     EXPECT_EQ(form.FromEdit->text(), "jo@example.org");
     EXPECT_TRUE(form.AttachProjectCheckBox->isChecked());
     EXPECT_FALSE(form.SendButton->isEnabled());
@@ -73,46 +86,38 @@
     // Editing From before sending is what makes the accepted send store a new identity: the email
     // is replaced while the name is kept.
     form.FromEdit->setText("new@example.org");
-    // The expected notice is registered before the click so the recording messages can match it
-    // when the window shows it.
-    e.messages.Expect("Thank you. Your message has reached Ampvane technical support.");
-    form.SendButton->click();
+    SendExpecting(form, "Thank you. Your message has reached Ampvane technical support.");
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.StatusPanel->text(), "Message sent successfully.");
-    EXPECT_EQ(e.identity.email, "new@example.org");
-    EXPECT_EQ(e.identity.name, "Jo");
+    EXPECT_EQ(identity.email, "new@example.org");
+    EXPECT_EQ(identity.name, "Jo");
 }
 
-TEST(SupportWindow, UnreachableServerKeepsTheWindowAndItsText) {
-    int port = 0;
-    {
-        testing::HostileServer gone;
-        port = gone.Port();
-    }
-    Environment e;
-    TWebStatusForm unused;
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    TSupportForm form(e.env, e.Context(address, unused));
+TEST_F(SupportWindow, UnreachableServerKeepsTheWindowAndItsText) {
+    const std::string address = AddressOfStoppedServer();
+    TSupportForm form(env, Context(address));
     form.SubjectEdit->setText("Hi");
     form.BodyMemo->setPlainText("Text");
-    e.messages.Expect("Ampvane was unable to transmit your message to http://" + address +
+    SendExpecting(form,
+                  "Ampvane was unable to transmit your message to http://" + address +
                       ". The site may be temporarily unavailable, your computer might not be connected to the "
                       "Internet, or a firewall may be blocking Ampvane from accessing the Internet.\n\nThe server did "
                       "not accept a connection; trying again later may help.");
-    form.SendButton->click();
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.BodyMemo->toPlainText(), "Text");
-    EXPECT_EQ(e.stores, 0); // the address was not edited
+    EXPECT_EQ(stores, 0); // the address was not edited
     EXPECT_TRUE(form.SendButton->isEnabled());
 }
 
-TEST(ContributionWindow, BoxesFollowTheNamedComponents) {
-    Environment e;
+// The contribution tests need nothing beyond the shared fixture.
+using ContributionWindow = OnlineWindow;
+
+TEST_F(ContributionWindow, BoxesFollowTheNamedComponents) {
     // The spaces are trimmed and the ampersand doubled so Qt shows it literally rather than as a
     // mnemonic, giving "&Motor: A&&B".
-    e.fields.SetText(WorkbenchControl::MotorNameEdit, " A&B ");
+    fields.SetText(WorkbenchControl::MotorNameEdit, " A&B ");
     TContribStatusForm status;
-    TContributionForm form(e.env, e.Context("127.0.0.1:1", status));
+    TContributionForm form(env, Context("127.0.0.1:1", &status));
     EXPECT_EQ(form.CheckBoxes[0]->text(), "&Motor: A&&B");
     EXPECT_TRUE(form.CheckBoxes[0]->isEnabled());
     // No text was set for the second component, so its box stays disabled.
